In the galaxy cone test, working out the expected cone entries is spread through the middle of the test body. The counting pass, the scratch arrays, the filling pass and the conversion to single precision sit among the checks, so it is hard to see what is being compared. Separate that computation from the checks, leaving every check and the expected values as they are.

The test body computes its reference inline. It calls select_in_shell once with just_count true to get k, asserts that k is positive and sizes four scratch vectors from k. It then calls select_in_shell again to fill them and copies the result into a vector of ConeEntry, dividing positions by box_mpc and narrowing each value to float. That is a complete computation with one result, yet it leaves shell, n, pos_sel, vel_sel, extra_sel and z_sel in scope beside the checks that follow. As far as I know, those checks need just expect and k.

I move the computation into a free function, selected_entries, placed just before the test. It takes the shell and the three input vectors and returns the entries. A lambda inside the test would keep the scratch arrays out of scope too, but it would leave the long block where it interrupts the reading. Calling perform_my_selection instead would not help: it has the same count-then-fill protocol, and it would rebuild the shell on each call from a much longer argument list.

The assertion on k has to stay in the test. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The test therefore takes k from expect.size() and asserts on that. I keep k as std::int32_t, so that later comparisons with it have the same types as today. One order does change: with an empty selection, the present code stops before the second call to select_in_shell, whereas the function makes that call with empty output vectors. No image is selected, so there should be nothing to write. The function returns an empty vector and the same assertion still stops the test.

The object count also needs a new source, because the function does not know galaxies_. It uses pos.size() / 3, which follows from the layout of three values per object. With three galaxies, the present code gets n = 3 from galaxies_.size(). The function gets the same 3 from the nine values in pos, provided that the loop above pushes three coordinates per galaxy, as it must for the present call to be correct. The conversion is the same expression as before: if box_mpc is 10 and a selected coordinate is 230 Mpc, x holds 23.0f both now and afterwards.

No new test case is needed, since this is test code and the program's behaviour is not involved. What must stay pinned down is the entry-by-entry comparison with the cone file, which depends on the visiting order of select_in_shell. The function keeps that order, because it copies entry i of the selection to entry i of the result. The comment above the input vectors still describes what happens there, and the new function gets its own comment stating the units of pos and the form of the entries.

@@ -142,6 +142,29 @@
   return rows;
 }
 
+// The images in the shell of the objects with positions pos (Mpc), velocities vel and carried
+// values extra (three values each per object), in selection order and as the cone file holds
+// them: positions over the box size, everything in single precision.
+std::vector<ConeEntry> selected_entries(const ConeShell& shell, const std::vector<double>& pos,
+                                        const std::vector<double>& vel, const std::vector<double>& extra) {
+  const int n = int(pos.size() / 3);
+  const std::int32_t k = select_in_shell(shell, true, pos.data(), vel.data(), extra.data(), n, nullptr,
+                                         nullptr, nullptr, nullptr);
+  std::vector<double> pos_sel(3 * k), vel_sel(3 * k), extra_sel(3 * k), z_sel(k);
+  select_in_shell(shell, false, pos.data(), vel.data(), extra.data(), n, pos_sel.data(), vel_sel.data(),
+                  extra_sel.data(), z_sel.data());
+  std::vector<ConeEntry> entries(static_cast<std::size_t>(k));
+  for (std::int32_t i = 0; i < k; ++i) {
+    for (int a = 0; a < 3; ++a) {
+      entries[i].x[a] = float(pos_sel[3 * i + a] / box_mpc);
+      entries[i].v[a] = float(vel_sel[3 * i + a]);
+      entries[i].c[a] = float(extra_sel[3 * i + a]);
+    }
+    entries[i].z = float(z_sel[i]);
+  }
+  return entries;
+}
+
 TEST_F(GalaxyCone, BlocksHoldTheSelectionOfTheGalaxies) {
   SharedWorkingDirectory work("galaxy_cone");
   create_output_dirs(snapshot_dir(output_number));
@@ -183,23 +206,9 @@
       }
       extra.insert(extra.end(), {g.halo_mass, double(g.type), double(g.clump_id)});
     }
-    const ConeShell shell = step_cone_shell();
-    const int n = int(galaxies_.size());
-    const std::int32_t k = select_in_shell(shell, true, pos.data(), vel.data(), extra.data(), n, nullptr,
-                                           nullptr, nullptr, nullptr);
+    const std::vector<ConeEntry> expect = selected_entries(step_cone_shell(), pos, vel, extra);
+    const std::int32_t k = std::int32_t(expect.size());
     ASSERT_GT(k, 0);
-    std::vector<double> pos_sel(3 * k), vel_sel(3 * k), extra_sel(3 * k), z_sel(k);
-    select_in_shell(shell, false, pos.data(), vel.data(), extra.data(), n, pos_sel.data(), vel_sel.data(),
-                    extra_sel.data(), z_sel.data());
-    std::vector<ConeEntry> expect(static_cast<std::size_t>(k));
-    for (std::int32_t i = 0; i < k; ++i) {
-      for (int a = 0; a < 3; ++a) {
-        expect[i].x[a] = float(pos_sel[3 * i + a] / box_mpc);
-        expect[i].v[a] = float(vel_sel[3 * i + a]);
-        expect[i].c[a] = float(extra_sel[3 * i + a]);
-      }
-      expect[i].z = float(z_sel[i]);
-    }
 
     const fs::path file = cone_file_name(c.step, myid, "cone_gal_");
     ASSERT_TRUE(fs::exists(file)) << file;
